The commands that these tests run through the shell have no time limit. If a program such as oxa-serve starts serving when it should answer or refuse its arguments, the test waits for as long as the program keeps its output open, and nothing says which command is stuck. A command that is still holding its output after 10 seconds should be killed, together with whatever it started, and should fail the test with a message giving the command and the limit. The two runs that generate from the french pack should get 60 seconds. A test should confirm the cut-off.

The helper `run` opens the command with `popen` and loops on `fread` until it returns 0, which happens only when every holder of the pipe's write end has closed it. `pclose` then waits for the shell. Neither step has a time limit, so the duration of a test is decided entirely by the program under test.

That matters because of what these tests check. One case expects `oxa-serve` with `--pack spanish` to exit with status 2 and a message. If that refusal broke and the program began to serve, the process would probably never end, and `fread` would block with it. The wrong status would never reach `EXPECT_EQ`, so the regression would show up as a silent hang rather than a failed check. The end-to-end harness already treats this as a failure: `runoxa` kills `oxa` after a timeout, 10 seconds by default, and reports that it did not finish. The shell helper should give the same protection.

I cannot add this properly while keeping `popen`, because it returns a stream and not the process id. I could poll the stream's descriptor, but on expiry I would have nothing to kill, and `pclose` would block again. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every Unix system, and its special exit status would have to be told apart from the program's own. So `run` uses `pipe`, `fork` and `execl` on `/bin/sh`, with the same redirections appended to the command as now.

Killing only the shell is not enough. The commands carry prefixes such as `env -u OXA_PACKS` or a variable assignment, and some shells keep running as the parent of the program they start. A signal to the shell alone could then leave a server behind. The child therefore calls `setpgid(0, 0)` before `execl`, and on expiry `run` sends `SIGKILL` to the negative process id, which reaches the whole group. The cost is that an interrupt typed at the terminal no longer reaches the running command directly, because it is in another group. I accept that for short commands.

The reading loop computes the time left before each `poll`, so a program that prints continually cannot extend its limit by producing output. Whatever has been read stays in `out`, which helps to show how far the command got. An interrupted `read` is retried, and an end of file ends the loop as before. The limit covers the time during which the output is open. A program that closed its standard output and lived on would still hold up `waitpid`, which is also how `runoxa` behaves, and I leave that case alone.

The command `echo begun; sleep 30` shows the difference. Under the present lines, `run` collects `begun` and a newline, waits the full 30 seconds for `sleep` to release the pipe, and returns status 0 with no complaint. With a limit of 1 second, it returns the same output after about a second, but with status -1, because the shell was ended by a signal and `WIFEXITED` is false. It also records a failure that contains "did not finish within 1 s". A command that finishes in time, such as `echo begun` alone, gives status 0 and the same output both before and after.

I record the failure inside `run` with `ADD_FAILURE`, rather than returning a flag for callers to check. Callers such as the version comparison use only `.out` of a temporary, so they would have to be rewritten to look at a flag, and a future caller could forget it. The message includes the command itself, which identifies the stuck program even where there is no `SCOPED_TRACE`. It has the same wording as the harness message, so both kinds of timeout read alike.

The limit is a third parameter with a default of 10, so calls that pass only a command, or a command and `witherr`, still compile. Ten seconds is ample for printing a version or an error. The two cases with `--generate 20 french` do actual work, which is probably slower on a loaded machine or in an instrumented build, so I do not want them judged by the same figure. `Case` gets a `timeout` member that also defaults to 10, those two rows set it to 60, and the loop passes it on. The other rows stay as they are.

The cut-off needs its own test, because the other tests reach it only when something is broken. Since `run` reports a test failure on expiry, the test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It also checks that the message contains the limit. Around it I pin down the status of -1 and the preserved `begun` line. Using `sleep` keeps the test independent of the programs, and it adds only about one second to the suite.

The includes have to follow. `<cstdio>` was there for the stream functions, which are gone, so it goes too. The new code names `errno`, the steady clock, `kill`, `poll` and the process calls directly. The harness header already includes most of those headers, but this file already includes `<sys/wait.h>` itself although the harness has it, so I list the new ones in the same way. None of the existing expected statuses or messages changes.

@@ -3,11 +3,17 @@
 // output with status 0, whatever else is around.
 #include "harness.hpp"
 
-#include <cstdio>
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern const char* const oxa_check_path;
 
@@ -19,15 +25,47 @@
 };
 
 // Runs a shell command; its standard output (with the standard error when
-// `witherr`) and exit status.
-Output run(const std::string& cmd, bool witherr = false) {
+// `witherr`) and exit status.  A command that still holds its output after
+// `timeout` seconds is killed with all it started, and fails the test.
+Output run(const std::string& cmd, bool witherr = false, int timeout = 10) {
     Output o;
-    std::FILE* p = popen((cmd + (witherr ? " </dev/null 2>&1" : " </dev/null 2>/dev/null")).c_str(), "r");
-    if (!p) return o;
+    const std::string line = cmd + (witherr ? " </dev/null 2>&1" : " </dev/null 2>/dev/null");
+    int outp[2];
+    if (pipe(outp)) return o;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0); // a group of its own, to be killed as a whole
+        dup2(outp[1], 1);
+        close(outp[0]);
+        close(outp[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(outp[1]);
+    if (pid < 0) {
+        close(outp[0]);
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        o.out.append(buf, n);
-    const int st = pclose(p);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            kill(-pid, SIGKILL);
+            ADD_FAILURE() << cmd << " did not finish within " << timeout << " s";
+            break;
+        }
+        pollfd fd{outp[0], POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(outp[0], buf, sizeof buf);
+        if (n > 0) o.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(outp[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
 }
@@ -60,15 +98,24 @@
         EXPECT_EQ(run("'" + program(name) + "' --version").out, name + oxa.substr(3)) << name;
 }
 
+TEST(Programs, ACommandThatRunsOnIsKilledAtItsLimit) {
+    Output o;
+    EXPECT_NONFATAL_FAILURE(o = run("echo begun; sleep 30", false, 1),
+                            "did not finish within 1 s");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n");
+}
+
 TEST(Programs, PacksAreFoundByNameInOxaPacks) {
     const std::string packs = "OXA_PACKS='/nowhere:" + std::string(OXA_SOURCE_DIR) + "/examples' ";
     struct Case {
         std::string cmd;
         int status;
         std::string output; // a part of what it prints
+        int timeout = 10;   // seconds before it is killed
     };
     const Case cases[] = {
-        {packs + "'" + program("oxa-check") + "' --generate 20 french", 0, "0 errors"},
+        {packs + "'" + program("oxa-check") + "' --generate 20 french", 0, "0 errors", 60},
         {packs + "'" + program("oxa-check") + "' spanish", 2,
          "oxa-check: no pack spanish (packs: english french)"},
         {"'" + program("oxa-check") + "' ./spanish", 2, "oxa-check: no directory ./spanish"},
@@ -78,11 +125,11 @@
         {packs + "'" + program("oxa-serve") + "' --pack spanish", 2,
          "oxa-serve: no pack spanish (packs: english french)"},
         // Run from the build folder, a program finds the checkout's examples.
-        {"env -u OXA_PACKS '" + program("oxa-check") + "' --generate 20 french", 0, "0 errors"},
+        {"env -u OXA_PACKS '" + program("oxa-check") + "' --generate 20 french", 0, "0 errors", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
-        const Output o = run(c.cmd, true);
+        const Output o = run(c.cmd, true, c.timeout);
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.out.find(c.output), std::string::npos) << o.out;
     }
